crossesApart answers false for two crosses whose arms face each other corner to corner, even when the distance between those corners is larger than margin. It should answer true there, so that crosses that cannot share a pixel are not treated as if they could.

For each pair of arms, crossesApart relies on quadsApart alone, and quadsApart only accepts a gap wider than margin along the normal of one of the edges. That is enough to prove that two convex shapes do not overlap, but it does not measure the distance between them. When the closest points are two corners, the distance runs diagonally and each edge normal sees only a part of it. The header promises true when no point of one cross lies within margin of the other, so these placements get an answer that is too cautious. The code that keeps the crosses returns false early whenever crossesApart is false, so it probably gives up on such frames without need.

Take two unturned crosses of size 1, one at (0, 0) and the other at (2.03, 0.44), with a margin of 0.045. The nearest corners are (1, 0.2) and (1.03, 0.24). The edge normals see gaps of 0.03 and 0.04, so the present answer is false, although the corners are 0.05 apart. Projected on the line through those two corners, the gap is the full 0.05 and the answer becomes true. With a margin of 0.055 it stays false, as it should.

I add the missing axis as a second check that runs only when quadsApart fails. One axis per arm pair is enough: if the shortest distance joins two corners, they are the nearest corners, and otherwise an edge normal already gives that distance. Comparing the corner distance itself with margin would be wrong, because an edge can pass much closer than any corner does. I therefore project all the corners of both arms on the axis, so overlapping arms cannot pass.

Corners that coincide give no direction, and dividing by their distance would produce NaN, so that case has to return false first. A test should pin down the diagonal placement with a margin on each side of 0.05, in both argument orders. The comparison stays strict, as the wording "more than margin" asks.

@@ -20,6 +20,29 @@
     const float vertex[2] = {static_cast<float>(signs[i][0] * hx), static_cast<float>(signs[i][1] * hy)};
     placeCrossVertex(cross, vertex, corners[i]);
   }
+}
+
+// Two convex quadrilaterals facing each other corner to corner: apart by
+// more than margin along the line through their nearest corners.
+bool cornersApart(const double a[4][2], const double b[4][2], double margin) {
+  double nx = 0, ny = 0, nearest = 1e300;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const double dx = b[k][0] - a[i][0], dy = b[k][1] - a[i][1];
+      const double distance = std::hypot(dx, dy);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      nx = dx;
+      ny = dy;
+    }
+  }
+  if (nearest == 0) return false;
+  double aMax = -1e300, bMin = 1e300;
+  for (int k = 0; k < 4; ++k) {
+    aMax = std::max(aMax, (a[k][0] * nx + a[k][1] * ny) / nearest);
+    bMin = std::min(bMin, (b[k][0] * nx + b[k][1] * ny) / nearest);
+  }
+  return aMax + margin < bMin;
 }
 
 // Separating axes of two convex quadrilaterals: apart by more than margin
@@ -74,7 +97,7 @@
     for (int armB = 0; armB < 2; ++armB) {
       double cornersB[4][2];
       armCorners(b, armB, cornersB);
-      if (!quadsApart(cornersA, cornersB, margin)) return false;
+      if (!quadsApart(cornersA, cornersB, margin) && !cornersApart(cornersA, cornersB, margin)) return false;
     }
   }
   return true;
